The TEE checks of the bring-up tool look at /dev/tee0 and nowhere else. On a board where another TEE driver takes that number and OP-TEE gets a higher one, they fail or judge the wrong device, although the secure video path may be fine. The checks should find OP-TEE's client device among /dev/tee0 to /dev/tee9 and name the device they used in the texts that name one now. Without an OP-TEE device, a device that refuses to open should be reported ahead of another TEE. A board with just /dev/tee0 should get the same results as today.

The three checks share one assumption: OP-TEE's client device is /dev/tee0. The path is the constant kClientDevice, openClientDevice() opens exactly that, and the messages around it repeat the name. The kernel's TEE subsystem gives each driver that registers a numbered node, so the number says which driver came first and nothing about which TEE is behind it.

Two example boards show the effect. In the first, /dev/tee0 does not exist and OP-TEE is /dev/tee1. Today checkTeeDevices() fails at its stat with "/dev/tee0 is missing (No such file or directory)" and advises loading a driver that is already loaded. The other two checks then skip, because they need the device result to pass.

In the second board, /dev/tee0 belongs to another TEE, say with impl_id 2, and OP-TEE is /dev/tee1. Today the device check passes on /dev/tee0, checkTeeDriver() reads version data from the wrong TEE and goes on to judge it, and checkRegisterFd() sends its request to that TEE too. With a search, both boards end at /dev/tee1: the device check says "/dev/tee1 and /dev/teepriv0 exist; this user opens /dev/tee1", provided that the node opens and /dev/teepriv0 is there.

The only reliable way to recognise the device is to ask it, and the file already asks: TEE_IOC_VERSION returns impl_id, and kTeeImplIdOptee names the value that I want. So probeClientDevice() does stat, open and the version ioctl on one number and keeps what came of it. findClientDevice() goes through the numbers and stops at the first OP-TEE. I set the bound at ten numbers, which is ample for one board. libteec probably searches a similar range, and that is worth checking against the installed version.

I considered letting the device check hand the path it found to the later checks. CheckResult has only text fields for that, so the later checks would have to parse a message meant for people, and their signatures are used by the check command as they stand. Searching again in each step costs a few system calls and keeps the present rule that no step shares a descriptor with another. The comment above the constants has to say that each step looks for the device, no longer just that it opens it.

The harder question is what to report when no OP-TEE answers, since there may be several candidates. I order the outcomes in DeviceState: missing, no answer to the version request, another TEE, refused open, OP-TEE. The search keeps the highest state, and its comparison is strict, so the lower number wins among equals. When all ten numbers are missing, the result is therefore still /dev/tee0 with the errno of its own stat, and the missing text stays as it is.

Ranking a refused open above another TEE is deliberate. If /dev/tee0 opens and is some other TEE while /dev/tee1 answers EACCES, the refused node may well be OP-TEE's. The user then reads that this user may not open /dev/tee1, with its group and the remedy, and can act on it. Reporting the other TEE first would point at the firmware when the cause may be a permission. In this case the device check now fails where it passes today, and the later checks skip.

The reverse case must not fail. If /dev/tee0 refuses and /dev/tee1 opens as OP-TEE, the search settles on /dev/tee1, because kOptee is above kRefused. If /dev/tee0 opens but fails TEE_IOC_VERSION and nothing better exists, the state is kNoAnswer. The device check still passes, since the node does open, and checkTeeDriver() still reports "TEE_IOC_VERSION on /dev/tee0 failed" with the reason.

errno needs care, because a search makes many calls after the one that mattered. For instance, a refused /dev/tee0 is followed by up to nine stat calls that probably fail with ENOENT, and reading errno afterwards would give the wrong reason. So each probe stores the errno of its failing call in the error field straight away, and the messages about the device read it from there. That also makes the old precaution of saving errno before groupOf() unnecessary, so its comment goes.

In checkRegisterFd() the search moves to the top, because the skip text names the device and would otherwise claim /dev/tee0 on a board where /dev/tee1 was the one refused. The buffer is then allocated after the device is opened. If the device did not open, the message takes the stored error. If only the allocation failed, errno is still that of the allocation, since nothing else runs in between. When both fail, the device's error is shown, which matches today, where the device open comes last.

Moving the search changes the order of destruction. The registration still goes first and the buffer second, with the device now last. The property that the comment states, that the registration is closed before the buffer it refers to, holds as before, and I only correct the order that it lists.

I leave the supplicant's node at /dev/teepriv0. The privileged nodes are probably numbered separately from the client nodes, so OP-TEE at /dev/tee1 can still own /dev/teepriv0, and deriving one number from the other would be wrong. Identifying the owner would mean opening that node, which could get in the way of a running tee-supplicant. The check therefore goes on testing only that it exists, and a refused client device is still reported before a missing supplicant node.

ClientDevice owns its descriptor through UniqueFd, so it can be moved but not copied. When a better candidate replaces the current one, the move assignment closes the descriptor held until then, and candidates that lose close theirs at the end of their loop pass. At most two client descriptors are open at once in a search, and one remains at its end, if any. The move calls for the utility header.

Tests should first pin the single-device case: with only /dev/tee0, present, refused or missing, the verdicts and texts are the same as now. Then come OP-TEE at /dev/tee1 with /dev/tee0 missing, and with /dev/tee0 held by another TEE; all three checks should work on /dev/tee1. A third pair has another TEE that opens beside a refused node, once with each number first, and expects the refused path in the failure. Last, a failed heap allocation with a good device should still show the heap's own error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "check.h"
 #include "heaps.h"
@@ -23,15 +24,57 @@
 // must exist and open, then the driver must report OP-TEE with the needed capabilities, and last
 // one page of a protected heap must register by descriptor. The second and third steps take the
 // device result and skip unless it passed, so one missing device gives one failure. Each step
-// opens the client device anew and shares no descriptor with the others.
-constexpr const char kClientDevice[] = "/dev/tee0";
+// looks for the client device anew and shares no descriptor with the others.
+constexpr const char kClientDevicePrefix[] = "/dev/tee";
+constexpr int kClientDeviceNumbers = 10;  // /dev/tee0 to /dev/tee9
 constexpr const char kSupplicantDevice[] = "/dev/teepriv0";
 
-// The caller owns the descriptor. On failure the result is not valid and errno still tells why, so
-// read it before making other calls.
-norv::UniqueFd openClientDevice()
-{
-    return norv::UniqueFd(open(kClientDevice, O_RDWR | O_CLOEXEC));
+// What a client device turned out to be; the search prefers the later states. kNoAnswer opens but
+// fails TEE_IOC_VERSION. kRefused exists but does not open, and it comes after kOtherTee because
+// the refused device may be OP-TEE's.
+enum class DeviceState { kMissing, kNoAnswer, kOtherTee, kRefused, kOptee };
+
+struct ClientDevice {
+    std::string path;
+    norv::UniqueFd fd;  // not valid when missing or refused
+    DeviceState state = DeviceState::kMissing;
+    int error = 0;  // errno of the stat, open or ioctl that failed
+    norv::TeeVersionData version{};
+};
+
+ClientDevice probeClientDevice(int number)
+{
+    ClientDevice device;
+    device.path = kClientDevicePrefix + std::to_string(number);
+    struct stat st;
+    if (stat(device.path.c_str(), &st) != 0) {
+        device.error = errno;
+        return device;
+    }
+    device.fd.reset(open(device.path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!device.fd.valid()) {
+        device.error = errno;
+        device.state = DeviceState::kRefused;
+    } else if (ioctl(device.fd.get(), norv::kTeeIocVersion, &device.version) != 0) {
+        device.error = errno;
+        device.state = DeviceState::kNoAnswer;
+    } else {
+        device.state = device.version.impl_id == norv::kTeeImplIdOptee ? DeviceState::kOptee : DeviceState::kOtherTee;
+    }
+    return device;
+}
+
+// The first OP-TEE device or, without one, the device with the highest state; the lowest number
+// wins among equals, so a machine without any TEE gets /dev/tee0 as missing.
+ClientDevice findClientDevice()
+{
+    ClientDevice best = probeClientDevice(0);
+    for (int n = 1; n < kClientDeviceNumbers && best.state != DeviceState::kOptee; ++n) {
+        ClientDevice next = probeClientDevice(n);
+        if (next.state > best.state)
+            best = std::move(next);
+    }
+    return best;
 }
 
 // Lists the known bits in table order: GP and REG_MEM set give "GP, REG_MEM". Bits without a name
@@ -58,53 +101,50 @@
 CheckResult checkTeeDevices()
 {
     const char id[] = "tee-device";
-    struct stat st;
-    if (stat(kClientDevice, &st) != 0)
-        return failed(id, std::string(kClientDevice) + " is missing (" + strerror(errno) + ")",
+    const ClientDevice device = findClientDevice();
+    if (device.state == DeviceState::kMissing)
+        return failed(id, device.path + " is missing (" + strerror(device.error) + ")",
                       "load OP-TEE's kernel driver (CONFIG_OPTEE, module optee) and check that the firmware runs "
                       "OP-TEE (dmesg | grep -i optee)");
-    // Only noted here and reported after the open below, so that a permission problem on the
+    // Only noted here and reported after a refused open below, so that a permission problem on the
     // client device is named first.
+    struct stat st;
     const bool supplicantDevice = stat(kSupplicantDevice, &st) == 0;
-    const norv::UniqueFd device = openClientDevice();
-    if (!device.valid()) {
-        // Saved at once, because groupOf and the string building below may change errno.
-        const int error = errno;
+    if (device.state == DeviceState::kRefused) {
+        const int error = device.error;
         if (error == EACCES || error == EPERM) {
-            const std::string group = groupOf(kClientDevice);
+            const std::string group = groupOf(device.path.c_str());
             // The remedy depends on the user: joining the device's group helps an ordinary user,
             // but root is not held back by group membership, so there the mode and the security
             // module are named.
             return failed(id,
                           std::string("this user (uid ") + std::to_string(geteuid()) + ") may not open " +
-                              kClientDevice + " (group " + group + "): " + strerror(error),
+                              device.path + " (group " + group + "): " + strerror(error),
                           geteuid() == 0 ? std::string("root is refused: check the device's mode (ls -l ") +
-                                               kClientDevice + ") and the security module's rules"
+                                               device.path + ") and the security module's rules"
                                          : "add the user to group " + group + " (usermod -aG " + group +
                                                " <user>, then log in again) or run as root");
         }
-        return failed(id, std::string("cannot open ") + kClientDevice + ": " + strerror(error),
+        return failed(id, "cannot open " + device.path + ": " + strerror(error),
                       "check the TEE driver's messages (dmesg | grep -i optee)");
     }
     if (!supplicantDevice)
-        return failed(id, std::string(kClientDevice) + " opens, but " + kSupplicantDevice + " is missing",
+        return failed(id, device.path + " opens, but " + kSupplicantDevice + " is missing",
                       "OP-TEE's driver makes it for tee-supplicant: check the driver's messages (dmesg | grep -i "
                       "optee)");
-    return passed(id, std::string(kClientDevice) + " and " + kSupplicantDevice + " exist; this user opens " +
-                          kClientDevice);
+    return passed(id, device.path + " and " + kSupplicantDevice + " exist; this user opens " + device.path);
 }
 
 CheckResult checkTeeDriver(const CheckResult &devices)
 {
     const char id[] = "tee-driver";
+    const ClientDevice device = findClientDevice();
     // A skipped device check stops this one just as a failed one does.
     if (devices.verdict != Verdict::kPass)
-        return skipped(id, std::string("needs ") + kClientDevice + " (tee-device above)");
-    const norv::UniqueFd device = openClientDevice();
-    norv::TeeVersionData version;
-    memset(&version, 0, sizeof(version));
-    if (!device.valid() || ioctl(device.get(), norv::kTeeIocVersion, &version) != 0)
-        return failed(id, std::string("TEE_IOC_VERSION on ") + kClientDevice + " failed: " + strerror(errno),
+        return skipped(id, "needs " + device.path + " (tee-device above)");
+    const norv::TeeVersionData &version = device.version;
+    if (device.state != DeviceState::kOptee && device.state != DeviceState::kOtherTee)
+        return failed(id, "TEE_IOC_VERSION on " + device.path + " failed: " + strerror(device.error),
                       "this is no TEE driver of Linux's TEE subsystem: check the kernel");
     // The lambda is there for the hex digits, since std::to_string writes decimal only. A 32-bit
     // value needs at most eight digits and the terminator, which fit in 16 bytes.
@@ -137,8 +177,10 @@
 CheckResult checkRegisterFd(const CheckResult &devices, const std::vector<CheckResult> &heaps)
 {
     const char id[] = "register-fd";
+    // Searched for before anything else, because the skip names the device too.
+    const ClientDevice device = findClientDevice();
     if (devices.verdict != Verdict::kPass)
-        return skipped(id, std::string("needs ") + kClientDevice + " (tee-device above)");
+        return skipped(id, "needs " + device.path + " (tee-device above)");
     std::string heap;
     for (const CheckResult &r : heaps) {
         // The empty test keeps the first match. vpu_private is left out because it also passes
@@ -150,13 +192,12 @@
         return skipped(id, "needs a protected heap that passed (heap checks above)");
 
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Buffer, device and registration are destroyed in reverse order, so the registration is
+    // Device, buffer and registration are destroyed in reverse order, so the registration is
     // closed before the buffer that it refers to.
     const norv::UniqueFd buffer(norv_dma_malloc_buffer(heap.c_str(), page));
-    const norv::UniqueFd device = openClientDevice();
-    if (!buffer.valid() || !device.valid())
-        return failed(id, "cannot allocate one page from " + heap + " or open " + kClientDevice + ": " +
-                              strerror(errno),
+    if (!buffer.valid() || !device.fd.valid())
+        return failed(id, "cannot allocate one page from " + heap + " or open " + device.path + ": " +
+                              strerror(device.fd.valid() ? errno : device.error),
                       "see the heap and device checks above");
     norv::TeeShmRegisterFdData data;
     // Fields not set here reach the driver as zero. The id and size printed at the end are read
@@ -165,7 +206,7 @@
     data.fd = buffer.get();
     // On success the ioctl returns a new descriptor that stands for the registration, and on
     // failure -1; the wrapper takes both, and closing it drops the registration.
-    const norv::UniqueFd registration(ioctl(device.get(), norv::kTeeIocShmRegisterFd, &data));
+    const norv::UniqueFd registration(ioctl(device.fd.get(), norv::kTeeIocShmRegisterFd, &data));
     if (!registration.valid()) {
         // EINVAL and ENOTTY are the usual answers to an ioctl that a driver does not know, so they
         // get the remedy for missing support; other errors point to the driver's log.
